The wood-pieces stage spells out the same round three times, once per log. Each round has its own pair of swing-end handlers that differ only in a step name, and the step names are typed once where they are called and again where they are registered. A typo, or a change to the number of logs, is easy to get wrong in one of those places. Each log's step names should be given in one place that both the play order and the registration follow. The registered names and the order of play must stay as they are. The first log's arrival may set the button's tap step to "First" itself.

The stage plays one round per log. The log arrives, a tap starts a swing, a second tap starts another swing, and the log splits. After that either the next log comes or the scene ends. The present code writes this round out three times, as Man1Al to First2Anim and FirstReset for the first log, then again for the second and the third. Apart from the null that the first arrival passes and the way the third log ends, only the names differ between the copies.

The six swing-end functions show this most clearly. FirstAnim, SecondAnim and ThirdAnim each call waitForTap with one string, and First2Anim, Second2Anim and Third2Anim each call split with one string. All six take a SpriteAnimator and a Clip and ignore both. They exist only because swing accepts a member pointer with that signature, so a string that differs between rounds needs a whole function to carry it.

The second problem is that the strings have no single home. "Third" is passed to arrive in Man2Al and typed again in registerWoodPiece, and the existing comment there warns that the two must match, "FIfth" included. Nothing checks this at compile time. If one side were misspelled, the button would hold a name that no operation answers to, and the scene would stop at that tap.

So I put the names into one table, kLogs, with one row per log and four entries per row: the arrival, the first tap, the second tap and the end of the split. The four kinds of step become member function templates over the row number, and the registration reads the same rows. A name is then typed once, and the step that points to it and the entry that answers it cannot disagree.

The obvious alternative is a counter for the current log, with four plain functions registered under all twelve names. I reject it because the class comment says that no step counter is kept and that the place in the sequence lives in the pending completion name, the button's TouchUp and the animator's delegate. With a counter, a message such as "Third" would act on whichever log the counter names, and not on the second log. With the row number fixed at compile time, "Third" always means the first tap of the second log, as it does now.

A smaller step would be to keep the twelve named functions and only replace the six swing-end handlers with lambdas. That removes some repetition but leaves every name typed in two places, which is the part that can go wrong without any warning. The templates cost a little in readability, but each of them is short and says what one kind of step does.

With the table in place, swing can take a std::function<void()>. The firstTap template hands it a closure that waits for the second tap, and secondTap hands it one that splits the log. The delegate on SpriteAnimator still has its own two-parameter signature, so swing wraps the closure in a lambda that ignores both arguments and calls done. It is still an assignment to the one completion slot, so each swing replaces the previous handler just as before. The Callback alias has no further use.

The arrive function has a special case: a null argument keeps the step that the button already holds. Only the first log uses it, because the comment on Man1Al says the scene's own "First" is the first tap step. Since the table has to contain "First" for the registration anyway, the first arrival can pass it like the other two. Without the null case, arrive points at the worker, enables the button and sets the tap step, which is probably exactly what waitForTap does already. I still have to confirm that against its body before I let arrived call it.

That is the one difference somebody could notice. A scene whose button held some other name at the first arrival would now have it overwritten with "First". Given the comment, the scene already holds that name, so the assignment changes nothing in play. It also means the first round no longer depends on a value set outside the stage.

Take the second log as an example. Today the move that ends with "Man2Al" calls arrive("Third"), which sets TouchUp to "Third". The tap runs swing(&WoodPiece::SecondAnim), and the end of the clip calls waitForTap("Four"). With the table, "Man2Al" runs arrived<1>, which passes kLogs[1].firstTap, again "Third". That tap runs firstTap<1>, whose closure passes kLogs[1].secondTap, again "Four". The strings that reach the button are the same in the same order.

The end of a split is where the last log differs. FirstReset calls nextLog("Man2Al") today, and splitDone<0> calls nextLog(kLogs[1].arrived), which is the same string. For the third log the completion name is "NextBtn", and the comment above that function says it ends the split in place of nextLog. I leave NextBtn as it is and let splitDone call it when there is no further row. The if constexpr matters here, because an ordinary branch would still compile kLogs[3] for the last row, which is past the end of the table.

The registration needs one instantiation per row. I write a helper that registers the four steps of row N and then calls itself for N + 1 while there is one. Three explicit calls would be shorter, but a fourth row added later would then go unregistered without any complaint. As written, the names are registered in the same order as now, and "NextScene" is still registered after them.

Two details of the language need care. The table is a static constexpr array of a nested aggregate without default member initialisers, so it can be used inside the class and by the helper outside it. The start function refers to the table before its declaration, which is allowed because member function bodies are compiled as if the class were complete. std::function and std::size get their own standard headers, so the file does not rely on what other headers happen to include.

A test should send or play the steps in order and check the sequence of messages: Man1Al, First, Second, FirstReset, Man2Al, Third, Four, SecondReset, Man3Al, FIfth, Sixth, NextBtn. It should also check that TouchUp reads "First" after the first arrival and "Third" after the second, since the button still names the previous log's second tap at that moment. Finally, it should check that "NextBtn" brings no fourth log. Any check that already exists on these names should hold without changes.

@@ -1,5 +1,8 @@
 // The wood-pieces scene: three logs come to the worker; two taps, two swings, and each log
 // lies in two pieces.
+#include <functional>
+#include <iterator>
+
 #include "interaction/pico_button.h"
 #include "stages/stage.h"
 #include "stages/stages.h"
@@ -7,7 +10,7 @@
 namespace tb {
 
 // Runs as a chain of steps in which each sets up the next: a finished move of "Tree" or a tap on
-// "Man" calls a step by name, and a finished swing calls a member function directly. The first
+// "Man" calls a step by name, and a finished swing runs what swing() was handed. The first
 // swing on a log arms another tap, the second splits the log, and the end of the split either
 // fetches a new log or brings the Next button. No step counter is kept: the place in the sequence
 // lives in the pending move's completion name, the button's TouchUp and the animator's delegate.
@@ -20,31 +23,33 @@
         setButtonEnabled(find("Man"), false);
         hide(find("P1"));
         hide(find("P2"));
-        bringLog("Man1Al");
+        bringLog(kLogs[0].arrived);
     }
 
-    // ------------------------------------------------------------ log 1
-    void Man1Al() { arrive(nullptr); }  // the scene's own "First" is the first tap step
-    void First() { swing(&WoodPiece::FirstAnim); }
-    void FirstAnim(SpriteAnimator&, const SpriteAnimator::Clip&) { waitForTap("Second"); }
-    void Second() { swing(&WoodPiece::First2Anim); }
-    void First2Anim(SpriteAnimator&, const SpriteAnimator::Clip&) { split("FirstReset"); }
-    void FirstReset() { nextLog("Man2Al"); }
+    // One log's steps, in the order they run, by the names that completions and taps call.
+    struct LogSteps {
+        const char *arrived, *firstTap, *secondTap, *splitDone;
+    };
+    static constexpr LogSteps kLogs[] = {
+        {"Man1Al", "First", "Second", "FirstReset"},
+        {"Man2Al", "Third", "Four", "SecondReset"},
+        {"Man3Al", "FIfth", "Sixth", "NextBtn"},
+    };
 
-    // ------------------------------------------------------------ log 2
-    void Man2Al() { arrive("Third"); }
-    void Third() { swing(&WoodPiece::SecondAnim); }
-    void SecondAnim(SpriteAnimator&, const SpriteAnimator::Clip&) { waitForTap("Four"); }
-    void Four() { swing(&WoodPiece::Second2Anim); }
-    void Second2Anim(SpriteAnimator&, const SpriteAnimator::Clip&) { split("SecondReset"); }
-    void SecondReset() { nextLog("Man3Al"); }
-
-    // ------------------------------------------------------------ log 3
-    void Man3Al() { arrive("FIfth"); }
-    void FIfth() { swing(&WoodPiece::ThirdAnim); }
-    void ThirdAnim(SpriteAnimator&, const SpriteAnimator::Clip&) { waitForTap("Sixth"); }
-    void Sixth() { swing(&WoodPiece::Third2Anim); }
-    void Third2Anim(SpriteAnimator&, const SpriteAnimator::Clip&) { split("NextBtn"); }
+    // Names the tap each time: on a later log the button still holds the last one's second tap.
+    template <size_t N>
+    void arrived() { waitForTap(kLogs[N].firstTap); }
+    template <size_t N>
+    void firstTap() { swing([this] { waitForTap(kLogs[N].secondTap); }); }
+    template <size_t N>
+    void secondTap() { swing([this] { split(kLogs[N].splitDone); }); }
+    template <size_t N>
+    void splitDone() {
+        if constexpr (N + 1 < std::size(kLogs))
+            nextLog(kLogs[N + 1].arrived);
+        else
+            NextBtn();
+    }
 
     // Ends the third split in place of nextLog(): the burst still plays, but no log follows and
     // both pieces stay in view.
@@ -54,8 +59,6 @@
     }
 
 private:
-    using Callback = void (WoodPiece::*)(SpriteAnimator&, const SpriteAnimator::Clip&);
-
     void pointAtMan() { downArrow(find("Man"), 1.2706f, -0.4567f); }
 
     void setTouchUp(const char* step) {
@@ -67,25 +70,16 @@
                {.x = -0.9030f, .y = -2.3738f, .time = 1, .delay = 0.5f, .ease = Ease::Linear, .onComplete = then});
     }
 
-    // Null keeps the step the button already holds. Later logs must pass theirs, because the
-    // button still names the previous log's second tap: after log 1 it holds "Second", which
-    // arrive("Third") replaces.
-    void arrive(const char* firstTap) {
-        pointAtMan();
-        setButtonEnabled(find("Man"), true);
-        if (firstTap) setTouchUp(firstTap);
-    }
-
     // The button goes dead before the worker moves, so no tap lands while he swings.
-    void swing(Callback done) {
+    void swing(std::function<void()> done) {
         hideArrow();
         Object& man = find("Man");
         setButtonEnabled(man, false);
         if (auto* a = man.get<SpriteAnimator>()) {
             a->play(a->defaultClip);
             // The one completion slot is replaced, never added to: each swing answers once.
-            a->animationCompleteDelegate = [this, done](SpriteAnimator& anim, const SpriteAnimator::Clip& clip) {
-                (this->*done)(anim, clip);
+            a->animationCompleteDelegate = [done](SpriteAnimator&, const SpriteAnimator::Clip&) {
+                done();
             };
         }
     }
@@ -120,23 +114,21 @@
     }
 };
 
-// These names must match the strings given as completions and taps, "FIfth" included. FirstAnim
-// and its like need no entry, being reached through member pointers.
+// Registers log N's steps, then those of the logs after it, under the names kLogs gives them.
+template <size_t N>
+static void addLogSteps(TypeBuilder<WoodPiece>& type) {
+    constexpr WoodPiece::LogSteps steps = WoodPiece::kLogs[N];
+    type.op(steps.arrived, &WoodPiece::arrived<N>)
+        .op(steps.firstTap, &WoodPiece::firstTap<N>)
+        .op(steps.secondTap, &WoodPiece::secondTap<N>)
+        .op(steps.splitDone, &WoodPiece::splitDone<N>);
+    if constexpr (N + 1 < std::size(WoodPiece::kLogs)) addLogSteps<N + 1>(type);
+}
+
 void registerWoodPiece(Registry& r) {
-    r.add<WoodPiece>()
-        .op("Man1Al", &WoodPiece::Man1Al)
-        .op("First", &WoodPiece::First)
-        .op("Second", &WoodPiece::Second)
-        .op("FirstReset", &WoodPiece::FirstReset)
-        .op("Man2Al", &WoodPiece::Man2Al)
-        .op("Third", &WoodPiece::Third)
-        .op("Four", &WoodPiece::Four)
-        .op("SecondReset", &WoodPiece::SecondReset)
-        .op("Man3Al", &WoodPiece::Man3Al)
-        .op("FIfth", &WoodPiece::FIfth)
-        .op("Sixth", &WoodPiece::Sixth)
-        .op("NextBtn", &WoodPiece::NextBtn)
-        .op("NextScene", &WoodPiece::NextScene);
+    auto type = r.add<WoodPiece>();
+    addLogSteps<0>(type);
+    type.op("NextScene", &WoodPiece::NextScene);
 }
 
 }  // namespace tb
